The raise manager's tests leave sequences unfinished. The table of order shapes checks what goes out first and stops while raises are still pending, so a focus group that is held back and then sent wrongly, or not at all, goes unnoticed there. The test of the on-time focus group stops at a time left of 0 ms, without running the time-out. Please have these tests carry their sequences to the end. Also cover time-outs with several applications pending or another order queued, focus applications without a handle, queued orders that cannot be sent, and the number under which a merged order runs.

The raise manager does its work in two steps. Every group except the one with the window to focus goes out at once, and the focus group follows when the others have been reported or have run out of time. A test that looks only at the first step therefore sees half of the behaviour, and the second half is what decides which window ends up focused.

The table test has exactly this limit. For each row it compares what was sent, then the reactor's reports, then checks that `next_sequence_id()` is 2, and the loop body ends there. The row named "focus window in two groups: the first is held back, the second still goes first" claims that something is held back, but no check says what becomes of it. If the manager lost that group after the first report, the row would still pass.

I want each row to say what follows once the first raises are reported. `Case` gets a last member, `followed`, with an empty default, because most rows have nothing more to send. The default means that those rows stay as they are, and only the two rows with a held-back focus raise name a value. I prefer this to a separate test per shape, because the groups, focus and handles are already laid out in the table and would otherwise be copied.

To drive the second step, the fixture needs a way to answer for the applications. `completed` reports one window of one sequence, which suits a test about a particular window but is clumsy in a loop over different shapes. I add `report_pending`, which reports every window in the active sequence's `pending` set under that sequence's id. It has to copy the set and the id before the first report, because the last report either replaces the pending windows with those of the focus group or ends the sequence. With no active sequence it returns, so the rows that are over at once need no special treatment.

Take the two-groups row, with groups [A1,A2] and [A1] and focus A1. Under the present lines the test sees `raise [A1] #1 Yes`, finds the sequence active and stops. Under the new lines `report_pending` reports A1, and the test expects `raise [A2,A1] #1 No`, with the focus window moved to the end. A second `report_pending` reports A1 and A2, and the sequence must be over. The row before it expects `raise [C1] #1 No` in the same position.

After the first round of reports, the loop also checks that the sequence is still active exactly when `followed` is not empty. After the second round it checks that the sequence is over and that neither the mouse actor nor the reactor has received anything more. The rows that hold a group back carry no cursor point, so an empty list of warps is the right expectation for them. The rows that warp do so in the first step, where the present check has already taken the message.

`FocusGroupSentOnTimeKeepsTheFirstDeadline` stops in a similar way. It moves the clock on by a second, sees `time_left()` at 0 ms and leaves the sequence hanging. The header says that one token is given to every raise sent since the sequence started or last timed out. A focus group sent on time belongs to the same stretch as B1, so running out must cancel both tokens. I let the timer fire, pass the time-out back with `echo_timeouts`, and check that the sequence is over and both tokens are cancelled.

Two other time-out situations deserve tests of their own. The first has two applications still raising when the time is up. With A1 as focus and B1 and C1 silent, 250 ms later both of their tokens must be cancelled, `raise [A1] #1 No` must go out with a token that is not cancelled, and the cursor must move to 3,4 only then. Late answers from B and C must leave A1 pending, since they concern raises that the manager has already given up on.

The second has another order waiting behind the one that runs out. The first order has no focus window, so its time-out ends it, and the queued order must start at that moment with a full 250 ms. I step the clock by 0.125 s twice, because these values are exact in binary and the test then does not depend on how a reading is rounded to nanoseconds. After the first step `time_left()` must be 125 ms, even though a second order has just arrived. A repeated time-out for sequence 1 must not touch sequence 2.

A focus application without a handle is also interesting once something else has gone out first. With handles for B only, B1 and B2 are raised and reported as failed in one message. The sequence must then be over, with no warp and with one failure of A1 reported to the reactor. I read the reports only at the end, because when exactly the manager notices the missing handle is its own business and the test need not fix it.

The queue has a similar case. If the second of three orders has no handle for its application, it finishes as soon as its turn comes, and the third must start without waiting for another event. The header says that `handle_message` moves the sequences on as far as they go, so a single report of B1 must produce the failure for sequence 2 and `raise [B2] #3 Yes`. If the manager took only one step per event, the third order would wait for an event that may never come.

The last case is about numbering. The reactor knows sequence ids by counting the orders it sends, so when an identical order is dropped behind a queued one, the raises of the queued order must carry the later number. With the same order sent three times and another one after it, the requests must be numbered 1, 3 and 4, and a report for number 2 must change nothing. I check the ids in the requests themselves, since that is what the applications send back. All three identical orders carry the same handles, so the test takes no position on whose handles survive.

I considered driving the manager through `RaiseManager::run` instead, with real events on its queue. That would bring the executor and the run loop into every check, and a failure would say less about the sequence logic. The fixture already plays the reactor, the applications and the mouse actor by calling the manager directly, and the new cases need nothing beyond that. I also leave the exact log text out of the time-out cases, because how several windows are joined in that message is not what they are about.

The expectations rest on the header's comments and on behaviour that the present checks already require in simpler situations. The present checks all stay. One thing to keep in mind is that `tokens` fills only when `take()` is called, so each test has to take the requests before it looks at a token by index. The size assertions in front of the indexing protect against getting that wrong.

@@ -96,6 +96,15 @@
         manager->handle_message(Event::RaiseCompleted{w, seq});
     }
 
+    // Reports every raise the active sequence waits for, as applications do when all goes well.
+    void report_pending() {
+        if (!manager->active()) return;
+        // Copies: the last report sends the focus group or ends the sequence.
+        const uint64_t seq = manager->active()->sequence_id;
+        const auto pending = manager->active()->pending;
+        for (WindowId w : pending) completed(w, seq);
+    }
+
     Texts warps() {
         Texts out;
         while (auto received = mouse_rx->try_recv()) {
@@ -170,6 +179,7 @@
         bool active;
         Texts warnings;
         Texts reported;  // to the reactor: the raises that could not be sent
+        Texts followed = {};  // sent once the first raises are all reported
     };
     WindowId a1 = wid(kA, 1), a2 = wid(kA, 2), b1 = wid(kB, 1), c1 = wid(kC, 1);
     std::vector<Case> cases = {
@@ -190,7 +200,8 @@
          {},
          true,
          {},
-         {}},
+         {},
+         {"raise [C1] #1 No"}},
         {"focus window in two groups: the first is held back, the second still goes first",
          {{a1, a2}, {a1}},
          std::pair{a1, std::nullopt},
@@ -199,7 +210,8 @@
          {},
          true,
          {},
-         {}},
+         {},
+         {"raise [A2,A1] #1 No"}},
         {"empty groups are passed over",
          {{}, {b1}, {}},
          std::nullopt,
@@ -247,6 +259,14 @@
         EXPECT_EQ(reports(), c.reported);
         // The id is used up either way.
         EXPECT_EQ(manager->next_sequence_id(), 2u);
+        // The first reports bring what was held back, if anything; its reports end the sequence.
+        report_pending();
+        EXPECT_EQ(apps.take(), c.followed);
+        EXPECT_EQ(manager->active().has_value(), !c.followed.empty());
+        report_pending();
+        EXPECT_FALSE(manager->active());
+        EXPECT_EQ(warps(), Texts{});
+        EXPECT_EQ(reports(), Texts{});
     }
 }
 
@@ -317,6 +337,61 @@
     EXPECT_EQ(manager->time_left(), 150ms);
     clock.advance(1.0);
     EXPECT_EQ(manager->time_left(), 0ms);
+    // Both raises went out in the same stretch of time, so running out cancels both.
+    manager->on_timer();
+    echo_timeouts();
+    EXPECT_FALSE(manager->active());
+    ASSERT_EQ(apps.tokens.size(), 2u);
+    EXPECT_TRUE(apps.tokens[0].is_cancelled());
+    EXPECT_TRUE(apps.tokens[1].is_cancelled());
+}
+
+// Neither B nor C answers: both raises are cancelled, and the cursor moves with the focus group
+// that follows.
+TEST_F(RaiseManagerTest, TimeOutCancelsEveryApplicationStillRaising) {
+    send(order({{wid(kA, 1)}, {wid(kB, 1)}, {wid(kC, 1)}}, std::pair{wid(kA, 1), CGPoint{3, 4}}));
+    EXPECT_EQ(apps.take(), (Texts{"raise [B1] #1 Yes", "raise [C1] #1 Yes"}));
+    EXPECT_EQ(warps(), Texts{});
+    clock.advance(0.250);
+    manager->on_timer();
+    echo_timeouts();
+    EXPECT_EQ(apps.take(), Texts{"raise [A1] #1 No"});
+    EXPECT_EQ(warps(), Texts{"warp 3,4"});
+    ASSERT_EQ(apps.tokens.size(), 3u);
+    EXPECT_TRUE(apps.tokens[0].is_cancelled());
+    EXPECT_TRUE(apps.tokens[1].is_cancelled());
+    EXPECT_FALSE(apps.tokens[2].is_cancelled());
+
+    // Late answers of both leave the focus group pending.
+    completed(wid(kC, 1));
+    manager->handle_message(Event::RaiseFailed{{wid(kB, 1)}, 1});
+    ASSERT_TRUE(manager->active());
+    EXPECT_EQ(manager->active()->pending.size(), 1u);
+    report_pending();
+    EXPECT_FALSE(manager->active());
+}
+
+// With nothing held back the time-out ends the sequence; the queued order starts at that moment,
+// with 250 ms and a token of its own.
+TEST_F(RaiseManagerTest, TimeOutOfOneSequenceStartsTheNext) {
+    send(order({{wid(kB, 1)}}, std::nullopt));
+    clock.advance(0.125);
+    send(order({{wid(kC, 1)}}, std::nullopt));
+    EXPECT_EQ(manager->time_left(), 125ms);
+    clock.advance(0.125);
+    manager->on_timer();
+    EXPECT_EQ(apps.take(), Texts{"raise [B1] #1 Yes"});
+    echo_timeouts();
+    EXPECT_EQ(apps.take(), Texts{"raise [C1] #2 Yes"});
+    EXPECT_EQ(manager->time_left(), 250ms);
+
+    // The time-out of the first sequence means nothing to the second.
+    manager->handle_message(Event::RaiseTimeout{1});
+    ASSERT_EQ(apps.tokens.size(), 2u);
+    EXPECT_TRUE(apps.tokens[0].is_cancelled());
+    EXPECT_FALSE(apps.tokens[1].is_cancelled());
+    report_pending();
+    EXPECT_FALSE(manager->active());
 }
 
 TEST_F(RaiseManagerTest, IdenticalOrdersQueuedBehindAreDropped) {
@@ -367,5 +442,54 @@
     EXPECT_EQ(manager->next_sequence_id(), 4u);
 }
 
+// The reactor counts the orders it sends, so the raises of a queued order carry the number of
+// the identical order dropped behind it.
+TEST_F(RaiseManagerTest, RaisesCarryTheNumberOfTheDroppedOrder) {
+    for (int i = 0; i < 3; ++i)
+        send(order({{wid(kA, 1)}, {wid(kB, 1)}}, std::pair{wid(kA, 1), CGPoint{1, 1}}));
+    send(order({{wid(kC, 1)}}, std::nullopt));
+    EXPECT_EQ(apps.take(), Texts{"raise [B1] #1 Yes"});
+    report_pending();
+    report_pending();
+    EXPECT_EQ(apps.take(), (Texts{"raise [A1] #1 No", "raise [B1] #3 Yes"}));
+    completed(wid(kB, 1), /*seq=*/2);  // no sequence runs under this number
+    EXPECT_EQ(apps.take(), Texts{});
+    report_pending();
+    report_pending();
+    EXPECT_EQ(apps.take(), (Texts{"raise [A1] #3 No", "raise [C1] #4 Yes"}));
+}
+
+// An order that cannot be sent is over as soon as its turn comes: the one behind it starts
+// without another event.
+TEST_F(RaiseManagerTest, QueuedOrderThatCannotBeSentIsPassedOver) {
+    send(order({{wid(kB, 1)}}, std::nullopt));
+    send(order({{wid(kC, 1)}}, std::nullopt, {}));
+    send(order({{wid(kB, 2)}}, std::nullopt));
+    EXPECT_EQ(apps.take(), Texts{"raise [B1] #1 Yes"});
+    completed(wid(kB, 1));
+    EXPECT_EQ(reports(),
+              Texts{"RaiseRequestFailed { windows: [WindowId { pid: 300, idx: 1 }], sequence_id: "
+                    "2, quiet: Yes }"});
+    EXPECT_EQ(apps.take(), Texts{"raise [B2] #3 Yes"});
+    ASSERT_TRUE(manager->active());
+    EXPECT_EQ(manager->active()->sequence_id, 3u);
+}
+
+// The other groups went out, but the focus application has no handle: once they are reported the
+// sequence is over, the cursor stays and the reactor hears of the focus raise.
+TEST_F(RaiseManagerTest, FocusApplicationMissingAfterTheOthers) {
+    send(order({{wid(kA, 1)}, {wid(kB, 1), wid(kB, 2)}}, std::pair{wid(kA, 1), CGPoint{5, 5}},
+               {kB}));
+    EXPECT_EQ(apps.take(), Texts{"raise [B1,B2] #1 Yes"});
+    ASSERT_TRUE(manager->active());
+    manager->handle_message(Event::RaiseFailed{{wid(kB, 1), wid(kB, 2)}, 1});
+    EXPECT_FALSE(manager->active());
+    EXPECT_EQ(apps.take(), Texts{});
+    EXPECT_EQ(warps(), Texts{});
+    EXPECT_EQ(reports(),
+              Texts{"RaiseRequestFailed { windows: [WindowId { pid: 100, idx: 1 }], sequence_id: "
+                    "1, quiet: No }"});
+}
+
 }  // namespace
 }  // namespace tavro::actor::raise
